The duplicate selection test starts each case with no row selected, so a case that expects an empty selection passes even when the button does nothing. Make those cases prove that the press replaced an earlier selection, and cover a mask that matches only an ungrouped file.

The test hands its rows to replaceAll() and goes straight on to the panel, so nothing selects a row before the button is pressed. For the case "folder is a prefix only", with the text /a/su, the expected list is empty. An empty selection before the press and an empty selection after it look the same, so this case cannot tell a working folder button from one that is not connected. The other rows expect names and do not have this weakness, but they do not check that an earlier selection is dropped either. The result list promises that: selectDuplicateCopies() is documented to replace the earlier selection.

I want a starting selection that is wrong for every case. The row of alone.txt suits this, because its group is 0 and no button may select it. Selecting all rows first would also work, but a leftover /a/x.txt or /b/x.txt could then be mistaken for a wrong choice inside a group, whereas a leftover /a/alone.txt points directly at a selection that was not replaced. A separate test for the empty case would repeat the whole window setup for no gain.

With /a/su and a button that does nothing, the present setup leaves the selection empty, which equals the expected list, and the case passes. With alone.txt selected first, the same dead button leaves /a/alone.txt selected and the case fails. A working button clears it and the case passes. For the new mask *alone.txt, the only matching name belongs to the row without a group, so the right result is again empty, and a mask button that ignores the group or does nothing leaves the row selected.

The starting selection needs its own check, since a selection that silently failed would bring the weakness back. I therefore compare selectedRows() with the single row of alone.txt before the press. The selection has to cover the whole row, because the model probably reports only fully selected rows. That row is the last one added, so its number follows from rowCount(). The remark beside alone.txt that it is never selected also has to change, because the test now selects it itself.

@@ -3,6 +3,7 @@
 // the selection keeps one copy of each file.
 #include <QtTest>
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,6 +56,8 @@
     QTest::newRow("folder, dot-dot") << "folder" << "/b/../a" << QStringList{"/a/x.txt", "/a/sub/y.dat"};
     // /a/su names no folder, so it matches nothing, even though /a/sub/ starts with it.
     QTest::newRow("folder is a prefix only") << "folder" << "/a/su" << QStringList{};
+    // Only alone.txt matches, and it has no group, so nothing is selected.
+    QTest::newRow("mask, no group") << "mask" << "*alone.txt" << QStringList{};
     // All four .txt rows in groups match. From each group one copy is left unselected: /a/x.txt in
     // group 1 and /b/z.txt in group 3. alone.txt also matches but has no group.
     QTest::newRow("mask") << "mask" << "*.txt" << QStringList{"/b/x.txt", "/b/z2.txt"};
@@ -79,9 +82,17 @@
     items.push_back(item("/a/sub/", "y.dat", 2));
     items.push_back(item("/b/", "z.txt", 3));
     items.push_back(item("/b/", "z2.txt", 3));
-    items.push_back(item("/a/", "alone.txt", 0));  // in no group: never selected
+    items.push_back(item("/a/", "alone.txt", 0));  // in no group: no button selects it
     // The result list is filled directly; no search runs.
     frame.resultModel()->replaceAll(std::move(items));
+
+    // The row of alone.txt (the last one) is selected before the press. The press has to replace
+    // this selection, so a button that does nothing fails even where no row is expected.
+    const int aloneRow = frame.resultModel()->rowCount() - 1;
+    frame.resultList()->selectionModel()->select(
+        frame.resultModel()->index(aloneRow, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(frame.resultModel()->selectedRows(), std::vector<int>{aloneRow});
 
     DuplicatePanel* panel = frame.searchOptions()->duplicate();
     // The panel's own buttons (the mask is completed by the panel, as a person types it).
